The tests for faulty stroke strings count how many pixels are no longer 0, so they would still pass if the strokes before the fault were kept in the wrong place or the wrong colour. We want each faulty string to leave exactly the picture that its sound commands draw on their own, including after blank moves, the no-return prefix and a fill. The tests should also show that the next string carries on from the restored pen, that strokes in colour 0 survive a fault, and that a pen off the screen is put back there. All existing expectations must still hold.

The parameterised test for faulty strings makes one statement about the picture: `640 * 480 - CountPixels(0)` must equal `row.drawnPixels`. That is the number of pixels that are not 0. It says nothing about where those pixels are, or which attribute they have. The contract is that a string stops at the faulty command and keeps what was drawn, and a count is a weak way to check the second half of it.

The row `"r2 x r2"` shows the gap. The plot is at (100, 100) and `r2` adds (101, 100) and (102, 100), so the count is 3. If an error path shifted those two pixels down a row, or drew them to the left, the count would still be 3 and the row would still pass. The pen check would not notice either, because the pen is expected back at (100, 100) in any case.

Colour has the same problem. In `"c4 r2 q"` the three pixels should all have attribute 4, since `r2` draws both of its ends and so repaints the plot. Today the row passes with any mixture of non-zero attributes, as long as three pixels are lit and the pen colour ends as 4.

The best expected value is the picture that the sound commands draw by themselves. I therefore give each row a `kept` string with the commands before the fault, run it from the same plot, and compare the whole attribute array with what the faulty string leaves. For `"r2 x r2"` that string is `"r2"`, and for `"c4 r2 q"` it is `"c4 r2"`. A stray, missing or wrongly coloured pixel anywhere on the screen then fails the row.

I considered writing a `PixelSet` into each row instead. That works for three pixels, but the `"r300 u200 z"` row has 401 of them, and a row that fills the screen has 307200. A set per row would also need an attribute next to it. A stroke string stays short in every row and can be read directly beside the faulty one.

Comparing one run of the language with another has a known weakness: if `r2` itself drew wrongly, both runs would agree. So I keep the `drawnPixels` column and its check, which is an absolute number independent of the second run. I also write the separate new tests with explicit pixel sets or an explicit column of pixels, so the comparison is not the sole evidence.

Thirteen of the present rows fail at their first command, for example `"c16 r2"` and `"ta90"`. Their `kept` string is empty, and the expected picture is the plot alone, which agrees with their count of 1. The equivalence table already has a row for the empty string, so running one is within what the tests rely on.

The row data itself can be wrong, because somebody may put a faulty command into `kept`. The test therefore asserts that `errors` is still empty after the sound commands have run. Without that, a bad row would only show up later as two errors where one is expected, which points at the wrong string.

`StrokeEquivalenceTest` already does this kind of comparison: it runs one string, stores the screen and the pen, calls `SetScreenMode(12)`, plots again and runs the other. I do not want that sequence written out a second time, so a small helper, `StateAfter`, does the reset, the plot and the run, and returns a `GraphicsState`. The equivalence test uses it for both of its strings and still compares attributes, pen x, pen y and pen colour.

The faulty run itself cannot go through the helper. The test requires `errors[0].line` to equal the line of the `RunStrokeString` call, obtained with `Here()` in the same expression. Inside a helper the call site would be the helper's own line. So the faulty test uses `StateAfter` for the sound commands only, then resets the screen and makes the faulty call in place as before.

Three more rows use the exact comparison where a count says least. `"bu4 r2 q"` leaves the plot and a separate stroke at y 96, four pixels in all. `"nr5 d2 q"` leaves eight, and its downward stroke must start at x 100 because `n` returns the pen. `"bu3 c4 p4,15 q"` fills everything except the plot, which has the border colour 15, so no pixel is 0 and the pen colour stays 4. I put them before the `"r300 u200 z"` row, because the comment on `drawnPixels` calls that one the last row.

A count of non-zero pixels also cannot see strokes drawn in colour 0. On a screen filled with 8, `"c0 r2 q"` from (100, 100) should leave exactly three pixels of attribute 0 and 307197 of attribute 8, with the pen at (100, 100) in colour 0. That needs a different background from the table, so it is a test of its own.

The restored pen matters because of what the next string does with it. After `"c4 r2 u3 q"` from (100, 100), a following `"d2"` must draw down from (100, 100) in colour 4 and end at (100, 102), with no second error. Restoring must also work off the screen: `"bu300"` takes the pen from (320, 240) to (320, -60), `"d70 q"` then shows only y 0 to 10 of column 320, and the pen must return to y -60 instead of being clamped to the edge.

The zero-byte test has the same weakness in a smaller form, since it checks a single error and three pixels of attribute 15. It runs a `std::string_view` with an explicit length, which a `const char*` row cannot carry, so it stays separate. I give it the exact three pixels, the error number 5, the line of the call and the pen at (100, 100). The exact set in attribute 15 implies the old count of 3, so nothing is loosened. All of these expectations follow from the stated contract for faulty strings, so the language itself should not need to change.

@@ -23,6 +23,15 @@
         }
     }
     return pixels;
+}
+
+// Runs the strokes on a fresh screen from a plot at (x, y) in colour 15 and returns what they leave.
+// An error they raise names a line in here, so a test that checks the line makes the call itself.
+GraphicsState StateAfter(int x, int y, const char* strokes) {
+    SetScreenMode(12);
+    PlotPixel(x, y);
+    RunStrokeString(strokes);
+    return GraphicsState::Now();
 }
 
 void ExpectPen(long long x, long long y, int colour) {
@@ -123,21 +132,14 @@
 
 TEST_P(StrokeEquivalenceTest, DrawsTheSameAndEndsInTheSamePlace) {
     const SameRow& row = GetParam();
-    // The equivalent string runs first and its screen and pen are kept; SetScreenMode(12) then
-    // starts afresh and the same plot comes before the string under test, so the runs differ only
-    // in the string.
-    PlotPixel(200, 200);
-    RunStrokeString(row.equivalent);
-    ScreenView expected = SnapshotScreen();
-    PenState expectedPen = Pen();
-
-    SetScreenMode(12);
-    PlotPixel(200, 200);
-    RunStrokeString(row.strokes);
-    EXPECT_TRUE(SnapshotScreen().attributes == expected.attributes);
-    EXPECT_EQ(Pen().x, expectedPen.x);
-    EXPECT_EQ(Pen().y, expectedPen.y);
-    EXPECT_EQ(Pen().colour, expectedPen.colour);
+    // Both strings start from a fresh screen and the same plot, so the runs differ only in the
+    // string.
+    GraphicsState expected = StateAfter(200, 200, row.equivalent);
+    GraphicsState actual = StateAfter(200, 200, row.strokes);
+    EXPECT_TRUE(actual.view.attributes == expected.view.attributes);
+    EXPECT_EQ(actual.pen.x, expected.pen.x);
+    EXPECT_EQ(actual.pen.y, expected.pen.y);
+    EXPECT_EQ(actual.pen.colour, expected.pen.colour);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -196,6 +198,9 @@
 struct FaultRow {
     const char* name;
     const char* strokes;
+    // The sound commands before the fault, empty when the first command is the faulty one. Run on
+    // their own from the same plot, they draw exactly the picture that the faulty string leaves.
+    const char* kept;
     // With the plot as 1, r2 before the fault makes 3; in the last row r300 draws x 100 to 400
     // (301 with the plot) and u200 adds only y 0 to 99 on screen, 401 in all.
     int drawnPixels;  // pixels not 0 afterwards: the plot and what came before the fault
@@ -208,6 +213,10 @@
 
 TEST_P(FaultyStrokeTest, StopsKeepsTheDrawingAndPutsThePenBack) {
     const FaultRow& row = GetParam();
+    GraphicsState expected = StateAfter(100, 100, row.kept);
+    ASSERT_TRUE(errors.empty()) << "the commands before the fault must be sound";
+
+    SetScreenMode(12);
     PlotPixel(100, 100);
     // The comma expression puts Here() on the line of the call, the one the error must name.
     unsigned line = (RunStrokeString(row.strokes), Here());
@@ -215,36 +224,40 @@
     EXPECT_EQ(errors[0].number, 5);
     EXPECT_EQ(errors[0].line, line);
     EXPECT_EQ(640 * 480 - CountPixels(0), row.drawnPixels);
+    EXPECT_TRUE(SnapshotScreen().attributes == expected.view.attributes);
     ExpectPen(100, 100, row.penColour);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyStrokeTest, testing::Values(
-    //       name                        strokes             drawn  pen colour
-    FaultRow{"unknown letter",           "r2 x r2",             3,  15},
-    FaultRow{"c without a number",       "r2 c",                3,  15},
-    FaultRow{"c with a letter",          "c r2",                1,  15},
-    FaultRow{"colour 16",                "c16 r2",              1,  15},
-    FaultRow{"colour -1",                "c-1 r2",              1,  15},
-    FaultRow{"colour with a fraction",   "c7.5 r2",             1,  15},
-    FaultRow{"count with a fraction",    "r2.5",                1,  15},
-    FaultRow{"colour kept before fault", "c4 r2 q",             3,   4},
-    FaultRow{"m without a comma",        "r2 m+3",              3,  15},
-    FaultRow{"m without a 2nd number",   "r2 m+3,",             3,  15},
-    FaultRow{"m with nothing",           "r2 bm",               3,  15},
-    FaultRow{"p with one number",        "r2 p4",               3,  15},
-    FaultRow{"p border 16",              "p4,16",               1,  15},
-    FaultRow{"count out of range",       "r32768",              1,  15},
-    FaultRow{"negative out of range",    "r-32769",             1,  15},
-    FaultRow{"long digits",              "r99999999999999999999", 1, 15},
-    FaultRow{"sign without digits",      "r- d",                1,  15},
-    FaultRow{"prefix at the end",        "r2 b",                3,  15},
-    FaultRow{"blank before colour",      "bc4",                 1,  15},
-    FaultRow{"scale",                    "s4 r2",               1,  15},
-    FaultRow{"turn angle",               "ta90",                1,  15},
-    FaultRow{"semicolon",                "r2;r2",               3,  15},
-    FaultRow{"tab",                      "r2\tr2",              3,  15},
-    FaultRow{"after a long way",         "r300 u200 z",       401,  15}
+    //       name                        strokes                  kept                drawn  pen colour
+    FaultRow{"unknown letter",           "r2 x r2",               "r2",                   3,  15},
+    FaultRow{"c without a number",       "r2 c",                  "r2",                   3,  15},
+    FaultRow{"c with a letter",          "c r2",                  "",                     1,  15},
+    FaultRow{"colour 16",                "c16 r2",                "",                     1,  15},
+    FaultRow{"colour -1",                "c-1 r2",                "",                     1,  15},
+    FaultRow{"colour with a fraction",   "c7.5 r2",               "",                     1,  15},
+    FaultRow{"count with a fraction",    "r2.5",                  "",                     1,  15},
+    FaultRow{"colour kept before fault", "c4 r2 q",               "c4 r2",                3,   4},
+    FaultRow{"m without a comma",        "r2 m+3",                "r2",                   3,  15},
+    FaultRow{"m without a 2nd number",   "r2 m+3,",               "r2",                   3,  15},
+    FaultRow{"m with nothing",           "r2 bm",                 "r2",                   3,  15},
+    FaultRow{"p with one number",        "r2 p4",                 "r2",                   3,  15},
+    FaultRow{"p border 16",              "p4,16",                 "",                     1,  15},
+    FaultRow{"count out of range",       "r32768",                "",                     1,  15},
+    FaultRow{"negative out of range",    "r-32769",               "",                     1,  15},
+    FaultRow{"long digits",              "r99999999999999999999", "",                     1,  15},
+    FaultRow{"sign without digits",      "r- d",                  "",                     1,  15},
+    FaultRow{"prefix at the end",        "r2 b",                  "r2",                   3,  15},
+    FaultRow{"blank before colour",      "bc4",                   "",                     1,  15},
+    FaultRow{"scale",                    "s4 r2",                 "",                     1,  15},
+    FaultRow{"turn angle",               "ta90",                  "",                     1,  15},
+    FaultRow{"semicolon",                "r2;r2",                 "r2",                   3,  15},
+    FaultRow{"tab",                      "r2\tr2",                "r2",                   3,  15},
+    FaultRow{"blank move before fault",  "bu4 r2 q",              "bu4 r2",               4,  15},
+    FaultRow{"no return before fault",   "nr5 d2 q",              "nr5 d2",               8,  15},
+    FaultRow{"fill before fault",        "bu3 c4 p4,15 q",        "bu3 c4 p4,15", 640 * 480,   4},
+    FaultRow{"after a long way",         "r300 u200 z",           "r300 u200",          401,  15}
 ), RowName{});
 // clang-format on
 
@@ -252,9 +265,49 @@
     PlotPixel(100, 100);
     // The explicit length 5 keeps the zero byte inside the view, so r2 before it draws and the
     // plot plus two pixels make 3.
-    RunStrokeString(std::string_view("r2\0r2", 5));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(CountPixels(15), 3);
+    unsigned line = (RunStrokeString(std::string_view("r2\0r2", 5)), Here());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, 5);
+    EXPECT_EQ(errors[0].line, line);
+    EXPECT_EQ(PixelsOf(15), (PixelSet{{100, 100}, {101, 100}, {102, 100}}));
+    ExpectPen(100, 100, 15);
+}
+
+// The pen is back at (100, 100) but keeps colour 4, so d2 draws down from there in 4, beside the
+// strokes kept from the faulty string; r2 has repainted the plotted 15.
+TEST_F(GraphicsTest, NextStringStartsWhereTheFaultyOneDid) {
+    PlotPixel(100, 100);
+    RunStrokeString("c4 r2 u3 q");
+    ASSERT_EQ(errors.size(), 1u);
+    RunStrokeString("d2");
+    EXPECT_EQ(errors.size(), 1u) << "the second string is sound";
+    EXPECT_EQ(PixelsOf(4), (PixelSet{{100, 100}, {101, 100}, {102, 100}, {102, 99}, {102, 98},
+                                     {102, 97}, {100, 101}, {100, 102}}));
+    EXPECT_EQ(CountPixels(15), 0);
+    ExpectPen(100, 102, 4);
+}
+
+// On a screen of 8, strokes in colour 0 show up, which a count of pixels that are not 0 would miss.
+TEST_F(GraphicsTest, FaultKeepsStrokesInColourZero) {
+    FillScreen(8);
+    PlotPixel(100, 100);
+    RunStrokeString("c0 r2 q");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(PixelsOf(0), (PixelSet{{100, 100}, {101, 100}, {102, 100}}));
+    EXPECT_EQ(CountPixels(8), 640 * 480 - 3);
+    ExpectPen(100, 100, 0);
+}
+
+// bu300 takes the pen from (320, 240) to (320, -60); d70 ends at y 10, so only y 0 to 10 shows, and
+// the fault puts the pen back above the screen.
+TEST_F(GraphicsTest, FaultPutsThePenBackOffTheScreen) {
+    RunStrokeString("bu300");
+    RunStrokeString("d70 q");
+    ASSERT_EQ(errors.size(), 1u);
+    PixelSet column;
+    for (int y = 0; y <= 10; ++y) column.insert({320, y});
+    EXPECT_EQ(PixelsOf(15), column);
+    ExpectPen(320, -60, 15);
 }
 
 }  // namespace
